Several BlockSlotMap tests are harder to read and diagnose than they should be. Slots are held in locals called a, b and c, sometimes with several inserts packed into one declaration. Two byte totals are called empty and one. The inserts that fill those slot locals are also not checked, so a failed insert first shows up in a later and unrelated expectation. Please make these tests say which slot or size each value is, give each of those inserts its own statement, and have the test stop there if no slot was given. Existing expectations must keep their meaning.

The eviction test fills a map of capacity 3 with one declaration that calls insert three times, separated by commas, and names the results a, b and c. Everything after it is phrased in those letters, including the comment giving the recency order as a, c, b. To check a line such as the one expecting insert(key(5)) to return a, I have to go back to the declaration and work out which key a belonged to. The all-pinned test repeats the pattern with two inserts, and the pin-count test uses a for its only slot.

The comma form is well defined. Each initialiser in a declaration finishes before the next one starts, so key(1) really is inserted first. The trouble is that the insertion order is the whole premise of a least-recently-used test, and here it hides inside a single line that looks like plain variable setup. A reader should see three operations that change the map, one after another.

There is also a practical weakness. insert reports failure by returning kNone, which is -1, and these tests store the result without looking at it. The later expectations compare against the stored value, so a stored -1 can agree with another -1. A comparison that is meant to prove eviction then proves nothing.

Take the eviction test with an insert that always fails. Today a, b and c are all -1, and leastRecent() on a map that holds nothing should also be -1, so the expectation against b passes. insert(key(4)) returns -1 and matches b, and find(key(4)) returns -1 and matches b again. The first complaint probably comes from ASSERT_TRUE(map.pin(c)), which points at pinning although the fault is in inserting. With the new lines, firstSlot is -1 and ASSERT_NE(firstSlot, BlockSlotMap::kNone) ends the test before any recency check runs.

On a working map the results are the same as before. Slots that were never used are taken from the top down, so a map of capacity 3 gives firstSlot 2, secondSlot 1 and thirdSlot 0. After touch(firstSlot) the order is firstSlot, thirdSlot, secondSlot, so inserting key(4) must reuse slot 1, which is exactly what the present line says with b. While thirdSlot is pinned, key(5) gets slot 2. Once both pins are released, key(6) gets slot 1, because key 4 is then the least recent.

I name the slots by insertion order rather than by role. A name such as pinnedSlot fits thirdSlot for only part of the test, since the slot is unpinned later, and evictedSlot would have to cover two different slots at different moments. firstSlot, secondSlot and thirdSlot stay true from start to finish, and they line up with key(1), key(2) and key(3). In the pin-count test there is only one slot, so plain slot is enough.

I could drop the locals and write 2, 1 and 0 directly. That would tie the eviction and pinning checks to the numbering of fresh slots, which is a separate property. These two tests are about which earlier slot comes back, and comparing against the stored result expresses that relation. For the same reason I check for inequality with kNone and not for a particular number: the guard should say that a slot was given, and leave the numbering to checks that are about numbering.

The guards need to be ASSERT_NE and not EXPECT_NE. With a non-fatal check the test would carry on with -1 and add a string of secondary failures, or misleading passes, after the useful message. The tests already use ASSERT for init and for the pins that later steps depend on, so a fatal check on a precondition follows the existing practice. In the all-pinned test I place both guards before the pins, so that a missing slot is reported as an insert problem and not as a pin problem.

The test about slots being made as keys arrive has the same naming problem with sizes. There, empty holds the bytes allocated before any insert, and one holds the bytes after the first insert. Read alone, empty looks like a flag and one looks like a count. I call them emptyBytes and onePageBytes, so the comparison after inserting key(2) says directly that the total is still that of one page, which the trailing comment confirms. These values come from allocatedBytes() and have no failure value, so they need no guard.

The pin-count loop needs care. The class has a kMaxPins constant, and it is tempting to use it in place of the literal 255. If the test took its limit from the class, however, a changed limit would pass unnoticed, while the literal holds the map to 255 pins. I therefore leave the loop bound and the expected count as literals, and only the name of the slot and the guard on its insert change there.

What has to stay fixed is the sequence of calls and the expected relations. Every insert, touch, pin, unpin and erase in these tests keeps its order and its arguments, because one additional or reordered call would alter the recency list under test. The guards only read locals, so they cannot disturb the map. The recency comment has to follow the new names, since it would otherwise refer to a, c and b, which no longer exist. No new include is needed, because ASSERT_NE comes from the same gtest header as the other macros.

@@ -40,36 +40,44 @@
 {
     BlockSlotMap map;
     ASSERT_EQ(map.init(5, 3), 0);
-    const int32_t a = map.insert(key(1)), b = map.insert(key(2)), c = map.insert(key(3));
-    map.touch(a);   // order now a, c, b (most recent first)
-    EXPECT_EQ(map.leastRecent(), b);
-    EXPECT_EQ(map.insert(key(4)), b);
+    const int32_t firstSlot = map.insert(key(1));
+    const int32_t secondSlot = map.insert(key(2));
+    const int32_t thirdSlot = map.insert(key(3));
+    ASSERT_NE(firstSlot, BlockSlotMap::kNone);
+    ASSERT_NE(secondSlot, BlockSlotMap::kNone);
+    ASSERT_NE(thirdSlot, BlockSlotMap::kNone);
+    map.touch(firstSlot);   // order now firstSlot, thirdSlot, secondSlot (most recent first)
+    EXPECT_EQ(map.leastRecent(), secondSlot);
+    EXPECT_EQ(map.insert(key(4)), secondSlot);
     EXPECT_EQ(map.find(key(2)), BlockSlotMap::kNone);
-    EXPECT_EQ(map.find(key(4)), b);
+    EXPECT_EQ(map.find(key(4)), secondSlot);
     // A pinned slot is never evicted; unpinning puts it back at the head.
-    ASSERT_TRUE(map.pin(c));
-    ASSERT_TRUE(map.pin(c));
-    EXPECT_EQ(map.insert(key(5)), a);
-    EXPECT_EQ(map.find(key(3)), c);
-    EXPECT_TRUE(map.unpin(c));
-    EXPECT_EQ(map.pinCount(c), 1);
-    EXPECT_TRUE(map.unpin(c));
-    EXPECT_FALSE(map.unpin(c));
-    EXPECT_EQ(map.insert(key(6)), b);   // key 4 was the least recent
+    ASSERT_TRUE(map.pin(thirdSlot));
+    ASSERT_TRUE(map.pin(thirdSlot));
+    EXPECT_EQ(map.insert(key(5)), firstSlot);
+    EXPECT_EQ(map.find(key(3)), thirdSlot);
+    EXPECT_TRUE(map.unpin(thirdSlot));
+    EXPECT_EQ(map.pinCount(thirdSlot), 1);
+    EXPECT_TRUE(map.unpin(thirdSlot));
+    EXPECT_FALSE(map.unpin(thirdSlot));
+    EXPECT_EQ(map.insert(key(6)), secondSlot);   // key 4 was the least recent
 }
 
 TEST(BlockSlotMap, AllPinnedGivesNoSlotAndEraseFreesOne)
 {
     BlockSlotMap map;
     ASSERT_EQ(map.init(2, 2), 0);
-    const int32_t a = map.insert(key(1)), b = map.insert(key(2));
-    ASSERT_TRUE(map.pin(a));
-    ASSERT_TRUE(map.pin(b));
+    const int32_t firstSlot = map.insert(key(1));
+    const int32_t secondSlot = map.insert(key(2));
+    ASSERT_NE(firstSlot, BlockSlotMap::kNone);
+    ASSERT_NE(secondSlot, BlockSlotMap::kNone);
+    ASSERT_TRUE(map.pin(firstSlot));
+    ASSERT_TRUE(map.pin(secondSlot));
     EXPECT_EQ(map.insert(key(3)), BlockSlotMap::kNone);
-    EXPECT_EQ(map.erase(key(1)), a);
-    EXPECT_EQ(map.pinCount(a), 0);
-    EXPECT_EQ(map.insert(key(3)), a);
-    EXPECT_EQ(map.find(key(3)), a);
+    EXPECT_EQ(map.erase(key(1)), firstSlot);
+    EXPECT_EQ(map.pinCount(firstSlot), 0);
+    EXPECT_EQ(map.insert(key(3)), firstSlot);
+    EXPECT_EQ(map.find(key(3)), firstSlot);
     EXPECT_EQ(map.erase(key(9)), BlockSlotMap::kNone);
 }
 
@@ -77,16 +85,16 @@
 {
     BlockSlotMap map;
     ASSERT_EQ(map.init(7, 1000), 0);
-    const size_t empty = map.allocatedBytes();
-    EXPECT_LT(empty, 1000u);
+    const size_t emptyBytes = map.allocatedBytes();
+    EXPECT_LT(emptyBytes, 1000u);
     EXPECT_EQ(map.pinCount(999), 0);      // never made
     EXPECT_FALSE(map.pin(999));
     EXPECT_TRUE(map.keyOf(999).isFree());
     EXPECT_EQ(map.insert(key(1)), 999);
-    const size_t one = map.allocatedBytes();
-    EXPECT_GT(one, empty);
+    const size_t onePageBytes = map.allocatedBytes();
+    EXPECT_GT(onePageBytes, emptyBytes);
     EXPECT_EQ(map.insert(key(2)), 998);
-    EXPECT_EQ(map.allocatedBytes(), one);   // same page
+    EXPECT_EQ(map.allocatedBytes(), onePageBytes);   // same page
     // An erased slot is taken before one never used, as if every slot had been on the free
     // list from the start.
     EXPECT_EQ(map.erase(key(1)), 999);
@@ -100,11 +108,12 @@
 {
     BlockSlotMap map;
     ASSERT_EQ(map.init(2, 1), 0);
-    const int32_t a = map.insert(key(1));
+    const int32_t slot = map.insert(key(1));
+    ASSERT_NE(slot, BlockSlotMap::kNone);
     for (int i = 0; i < 255; ++i)
-        ASSERT_TRUE(map.pin(a));
-    EXPECT_FALSE(map.pin(a));
-    EXPECT_EQ(map.pinCount(a), 255);
+        ASSERT_TRUE(map.pin(slot));
+    EXPECT_FALSE(map.pin(slot));
+    EXPECT_EQ(map.pinCount(slot), 255);
 }
 
 } // namespace
